The brief card's screen-reader text is meant to give one line per part, but texts from the backend can break that. A line break inside a title, summary, key point or impact splits the part over several lines. A key point or impact of only white space is still announced as a lone bullet or a bare label, and a blank source domain leaves a stray separator. Keep each part on a single line when it is read out. Treat a blank summary, key point, source domain or impact as absent, on the card as well. Ordinary texts must stay as they are.

The constructor of BriefCardContent copies the item's texts into the fields of the card, and accessibleText() and accessibleDescription() later join those fields with a newline. The joined text is therefore structured by line: a listener hears the title, the read state, the badges and so on, each as a line. That only works if a part contains no line break itself and if an absent part is really empty. Neither condition is checked today for what the backend sends.

The first cause is that accessibleText() appends title, summary, the key points and impactLine exactly as they are stored. If a summary holds two paragraphs, join() produces two lines for it, and the second one looks like a separate part. A blank line inside the summary becomes a blank line in the result, although the comment in accessibleText() shows that blank lines are something the function tries to avoid.

The second cause is that absence is tested with isEmpty(). A summary of two spaces passes that test and becomes a line with nothing to say. Key points are not tested at all, so a blank one becomes a bullet with nothing after it. The impact is tested in the constructor, but an impact of a single newline is not empty, so impactLine becomes the prefix followed by that newline. The source domains are joined without any test, so an empty entry leaves two separators next to each other.

These are two different questions, and I want to answer them in two different places. Whether a part exists is a decision about the content, so it belongs in the constructor, where the impact and the translation note are already decided. How a part is put on one line concerns only the screen-reader texts, so it belongs where those are joined. The card itself can wrap a summary with paragraphs, and I see no reason to take its line breaks away there.

I considered filtering blank parts only inside accessibleText(). That would keep the card exactly as it is, but the card and its spoken text would then disagree about which parts exist. The tile code builds its layout and its accessible text from the same BriefCardContent, so a blank key point dropped in the constructor disappears from both. The visible consequence is that such a card no longer reserves room for an empty bullet or an impact label without an impact, and it probably becomes a little shorter. I consider that part of the desired result.

For the constructor I need one test, isBlank(), which trims the text and checks whether anything is left. The summary moves out of the initializer list and into the body, so it follows the same pattern as translationNote: the field is set only when there is something to show. The impact keeps its condition, with isBlank() in place of isEmpty(). For the two lists, withoutBlanks() returns the entries that have content, unchanged and in the same order. Entries that survive are not trimmed, because the fields are meant to hold the texts as received.

For the joining I want a small local class, SpokenLines, instead of calls to simplified() spread over the two functions. Its append() runs simplified() on the part, which turns each run of white space, including line breaks and tabs, into one space and strips both ends. Its appendIfPresent() skips an empty part first. This also replaces the repeated pairs of an isEmpty() test and an append, and a part appended later cannot forget the rule. Replacing only the newline character would be narrower, but it would miss carriage returns and Unicode line separators, and it would leave long gaps from indented text.

Take an unread item with the title "甲", the summary "第一段\n第二段", the key points "要点" and " ", the impact "\n", and the domains "alpha", "" and "beta". At present the lines after the badges are "第一段", "第二段", "• 要点", a bullet followed only by spaces, "影响分析：", an empty line, and "信源：alpha /  / beta". With the new behaviour they are "第一段 第二段", "• 要点" and "信源：alpha / beta". The title and the read state come before the badges in both cases.

An ordinary item gives the same text as before. With the summary "摘要" and the key point "要点", simplified() finds nothing to change, and the lines "摘要" and "• 要点" come out as they do now. A text with a double space inside is read with a single one, which makes no difference to a listener. The fixed texts in BriefCardTexts contain only single spaces between words, so their labels are not altered either.

Some parts keep their line whatever they contain. The title is appended unconditionally today, and I leave it that way, so the first line remains the title's line even if the title is empty. The sources line is also unconditional: if every domain is blank, it becomes the prefix alone, which is what an empty list already gives. Turning that into an absent part would be a separate decision, since the declaration of sourcesLine says that it is always present.

accessibleDescription() goes through SpokenLines as well. Its inputs are the meanings of the badges, which are fixed single-line texts, so I expect no difference in its result, and it is still empty when no badge has a description. The benefit is that both texts follow one rule for line breaks and one rule for absent parts. The comment at the top of the file also needs to say that white space alone counts as absent, because it describes when optional parts stay empty.

A test should pin down the mixed example above by comparing the whole accessibleText(), since a check for single substrings would miss an extra blank line. It should also check the fields directly: summary and impactLine are empty for white space only, keyPoints keeps the remaining entries in order, and sourcesLine has no doubled separator. One more case should assert that summary itself still contains its line break when it has two paragraphs, so that the flattening stays limited to the spoken text. Finally, a title with a line break should give a single first line.

@@ -1,8 +1,8 @@
 /*
  * Turns a brief item into the finished texts and badges of its card, then joins those same parts
  * into the screen-reader texts. The constructor does all the reading from the item, so the content
- * is a snapshot that later changes to the item do not reach. Optional parts stay empty, and the
- * accessible texts skip them.
+ * is a snapshot that later changes to the item do not reach. Optional parts stay empty, also when
+ * the item holds only white space for them, and the accessible texts skip them.
  */
 #include "widgets/brief_card_content.h"
 
@@ -13,11 +13,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a received text has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that have something to read, as received and in their order.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts)
+        if (!isBlank(text))
+            kept.append(text);
+    return kept;
+}
+
+// The lines of a screen-reader text. Each appended part takes exactly one line: line breaks and
+// other runs of white space inside it are read as a single space.
+class SpokenLines final
+{
+public:
+    // For parts that are always said: an empty one still takes its line.
+    void append(const QString &part) { m_lines.append(part.simplified()); }
+    // For parts that may be absent: an empty one takes no line.
+    void appendIfPresent(const QString &part)
+    {
+        if (!part.isEmpty())
+            append(part);
+    }
+
+    QString joined() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
+
 BriefCardContent::BriefCardContent(const BriefItem &item)
     : title(item.displayTitle()),
-      summary(item.displaySummary()),
-      keyPoints(item.displayKeyPoints()),
-      sourcesLine(BriefCardTexts::sourcesPrefix + item.sourceDomains().join(BriefCardTexts::sourcesSeparator))
+      keyPoints(withoutBlanks(item.displayKeyPoints())),
+      sourcesLine(BriefCardTexts::sourcesPrefix
+                  + withoutBlanks(item.sourceDomains()).join(BriefCardTexts::sourcesSeparator))
 {
     // An empty mark also stands for "unread": accessibleText() tests it to choose which state to
     // say.
@@ -25,6 +65,9 @@
         readMark = BriefCardTexts::readMark;
     if (item.hasTranslation())
         translationNote = BriefCardTexts::machineTranslated;
+    // Kept as received, line breaks included; only the accessible text puts it on one line.
+    if (!isBlank(item.displaySummary()))
+        summary = item.displaySummary();
 
     // The order of the appends matters, since both accessible texts walk this list from front to
     // back.
@@ -37,38 +80,37 @@
         badges.append(CompactChip::plainLook(sourceLanguageLabel(item.sourceLanguageName())));
 
     // The card shows the impact as received, even when a Chinese one exists.
-    if (item.impact() && !item.impact()->isEmpty())
+    if (item.impact() && !isBlank(*item.impact()))
         impactLine = BriefCardTexts::impactPrefix + *item.impact();
 }
 
 QString BriefCardContent::accessibleText() const
 {
-    // Parts that may be absent are tested before they are appended, so the joined text gets no
-    // blank lines from them. Badge meanings are left to accessibleDescription().
-    QStringList lines{title, readMark.isEmpty() ? BriefCardTexts::unreadMark : readMark};
-    if (!translationNote.isEmpty())
-        lines.append(translationNote);
+    // Parts that may be absent go through appendIfPresent(), so the joined text gets no blank
+    // lines from them. The title, the read state and the sources keep their lines in any case.
+    // Badge meanings are left to accessibleDescription().
+    SpokenLines lines;
+    lines.append(title);
+    lines.append(readMark.isEmpty() ? BriefCardTexts::unreadMark : readMark);
+    lines.appendIfPresent(translationNote);
     for (const ChipLook &badge : badges)
         lines.append(badge.text);
-    if (!summary.isEmpty())
-        lines.append(summary);
+    lines.appendIfPresent(summary);
     for (const QString &point : keyPoints)
         lines.append(BriefCardTexts::bullet + QLatin1Char(' ') + point);
-    if (!impactLine.isEmpty())
-        lines.append(impactLine);
+    lines.appendIfPresent(impactLine);
     lines.append(sourcesLine);
-    return lines.join(QLatin1Char('\n'));
+    return lines.joined();
 }
 
 QString BriefCardContent::accessibleDescription() const
 {
-    QStringList lines;
+    SpokenLines lines;
     // A badge whose label says everything has no description and adds no line; if none has one,
     // the result is empty.
     for (const ChipLook &badge : badges)
-        if (!badge.description.isEmpty())
-            lines.append(badge.description);
-    return lines.join(QLatin1Char('\n'));
+        lines.appendIfPresent(badge.description);
+    return lines.joined();
 }
 
 ChipLook BriefCardContent::confidenceLook(double confidence)
